When either of the benchmark's two recordings cannot start, the run carries on as if audio were being recorded and follows a recorder that may no longer exist. It should say why that recording did not start and end with a failing exit status, so that a broken run is not mistaken for a measurement.

After each `co_await coordinator.startRecording(...)` the benchmark assumes success. The first recording goes straight on to `wall.start()` and `stallProbe.start()`, and the second goes straight into `while (!recorder->done())`. `startRecording` returns no status, so a failure passes unnoticed. When a start fails, the coordinator frees its session slot and puts the error into the application state. The recorder probably goes with that session, so the raw `recorder` pointer is then dangling, or still null if no recorder was ever made.

I want to ask the coordinator rather than the pointer, because a dangling pointer cannot be tested. `activeRecordingID()` is empty once the slot is free, so it answers the question directly. I prefer it to checking whether the state is `recording`, since other parts of the program also write that state. The message takes its reason from `appState().state().text`, which holds the error text after a failed start.

The two places need different clean-up. At the first one nothing else is running yet, but the coroutine may get there before the event loop has started, and `QCoreApplication::exit` has no effect then. I therefore request the exit through a zero-length `QTimer::singleShot`, which fires once the loop runs. At the second one the two inference passes are still running and read `loadRunning`, a local of this coroutine. That flag has to be cleared and both passes awaited before returning, and the `measuring` connection, whose lambda uses the local `delaysMs`, has to be disconnected.

Suppose the first start fails with the state text "Permission denied". The present code starts the clock and the stall probe anyway. The new code prints "the endurance recording did not start: Permission denied" to stderr and exits with 1. If the second start fails with the same text, the present code calls `done()` on an invalid recorder, while the new code ends the passes, names the preview delay recording and exits with 1. When `activeRecordingID()` holds a value, both places continue as before. A check could make the recordings folder unwritable and expect the message and status 1.

@@ -293,7 +293,17 @@
     QElapsedTimer wall;
     auto run = [&]() -> QCoro::Task<> {
         co_await coordinator.start();
+        // For a recording that did not start (there is no recorder to follow then): says why and ends the program with a failure.
+        const auto giveUp = [&](const char* recording) {
+            std::fprintf(stderr, "the %s recording did not start: %s\n", recording, qPrintable(coordinator.appState().state().text));
+            // Through the event loop, which may not be running yet.
+            QTimer::singleShot(0, &app, [] { QCoreApplication::exit(1); });
+        };
         co_await coordinator.startRecording(std::nullopt, QStringLiteral("Endurance"), RecordingScope::systemAudio);
+        if (!coordinator.activeRecordingID()) {
+            giveUp("endurance");
+            co_return;
+        }
         wall.start();
         stallProbe.start();
         QTimer report;
@@ -354,6 +364,14 @@
             engine->resultsSinceLastPreview.clear();
         });
         co_await coordinator.startRecording(std::nullopt, QStringLiteral("Preview delay"), RecordingScope::systemAudio);
+        if (!coordinator.activeRecordingID()) {
+            QObject::disconnect(measuring);
+            loadRunning = false; // the passes read it until they end
+            co_await firstPasses;
+            co_await secondPasses;
+            giveUp("preview delay");
+            co_return;
+        }
         while (!recorder->done()) {
             QTimer wait;
             wait.setSingleShot(true);
